ElfImageEnd trusts the program and section header counts in the ELF file header, but those fields are only two bytes wide. An ELF file with more entries than they can hold marks this there and keeps the real number in its first section header. For such a file the reported end can fall short, inside the image, and the search for appended data would start too early. Please honour these large counts for 32-bit and 64-bit files. Where the first section header gives no usable number, the file header's count should still apply, and ordinarily numbered files must give the same result as today.

ElfImageEnd reads phnum and shnum as two-byte fields of the file header and uses them directly, both for the size of each header table and as the bound of the loops over the entries. That is right for ordinary files, but ELF has an escape for larger ones. A program header count of 0xffff means that the real number is in the sh_info field of the first section header. A section count of 0 combined with a non-zero section table offset means that the real number is in that header's sh_size field. The present code knows neither convention.

The section case is the worse one. Take a 64-bit file with shoff 1000000, shentsize 64, shnum 0 and a first section header whose size field says 70000. Today the table contributes endOf(1000000, 0), which is 1000000, and readTable returns an empty array because it is asked for zero bytes, so no section is examined. With the real count the table occupies 4480000 bytes and ends at 5480000, and its entries are examined as long as the table lies inside the file.

The segment case is a quieter shortfall. With phoff 64, phentsize 56 and phnum 0xffff, the table is taken to hold 65535 entries and to end at 3670024. If sh_info says 70000, it really ends at 3920064, and the last 4465 program headers are never looked at. ConfigBlocks.cpp takes the result as elfEnd, and the function exists so that data appended after the image can be found, so an end that is too small probably sends that search into the image itself.

I want to settle the counts in one place before anything is computed from them. A helper, headerCounts, takes the file, the header bytes and the Layout, starts with the two header values and replaces them only when the escape applies. ElfImageEnd then keeps its phnum and shnum names and the loops keep their form. Patching the counts inside the loops would not be enough, because the table ends are computed earlier from the same numbers. Layout already describes each class by offsets, so the one missing offset, shInfo, belongs there: 28 for the 32-bit section header and 44 for the 64-bit one.

The first section header can be fetched with readTable, asking for a single entry of shentsize bytes. That function already refuses a range outside the file and returns an empty array, and field yields 0 for a position outside the bytes it is given. A missing or truncated entry therefore produces zeros, and no separate error path is needed. The section table offset must be tested for 0 first, since otherwise the helper would read the file header as if it were a section header.

I also want some evidence that the entry really is the reserved first one, because a file may carry a zero section count next to a stale offset. The reserved entry has type 0, so the helper leaves the header counts alone when the type is anything else. If phnum is 0xffff but sh_info is 0, the file may simply have exactly 65535 program headers, and keeping 0xffff preserves today's reading. A zero size field leaves the section count at 0, also as today. An ordinary file, with a section count other than 0 and a segment count other than 0xffff, leaves the helper before any extra read.

The wider count brings one arithmetic change. Two 16-bit factors cannot overflow a uint64_t, but a section count from a 64-bit file can be anything: 2 to the power 58 entries of 64 bytes would wrap to 0 and make the table look empty. I therefore compute table sizes through tableBytes, which saturates at UINT64_MAX in the same way as endOf. A saturated size lies beyond any real file, so readTable rejects it and the loop over the entries does not run. The same sizes then serve both for the table ends and for the reads.

The first section header is itself part of the table that the loop walks, and its size field is now a count rather than a size. Even if it is treated like any other section at offset 0, that count is smaller than the end of the table holding that many entries, so it cannot move the result.

Tests should pin down both classes with a zero section count and a large number in the first header, and a 0xffff segment count with the real one in sh_info. They should also cover the fallbacks: a section offset of 0, a first entry of another type, and a zero sh_info. A small file with ordinary counts should keep its present result. The declaration of ElfImageEnd stays as it is, so the caller needs no change.

@@ -11,16 +11,20 @@
 namespace {
 
 constexpr uint32_t kNoBits = 8; // a section that takes no room in the file
+// The type of the reserved first section header.
+constexpr uint32_t kNullSection = 0;
+// The segment count in the file header when the real one stands in the first section header.
+constexpr uint64_t kManySegments = 0xffff;
 
 // The field layout of the two ELF classes, as byte offsets and widths.
 struct Layout {
     int word; // width of an offset or size
     int phoff, shoff, phentsize, phnum, shentsize, shnum;
-    int pOffset, pFilesz;         // in a program header
-    int shType, shOffset, shSize; // in a section header
+    int pOffset, pFilesz;                 // in a program header
+    int shType, shOffset, shSize, shInfo; // in a section header
 };
-constexpr Layout kElf32{4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20};
-constexpr Layout kElf64{8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32};
+constexpr Layout kElf32{4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28};
+constexpr Layout kElf64{8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44};
 
 uint64_t field(const QByteArray& bytes, int64_t at, int width) {
     return readLittleEndian(bytes, at, width);
@@ -30,12 +34,37 @@
     return offset > UINT64_MAX - size ? UINT64_MAX : offset + size;
 }
 
-// The table at `offset` of `count` entries, read only when it lies inside the file.
+// The size of a table of `count` entries, at most UINT64_MAX.
+uint64_t tableBytes(uint64_t entrySize, uint64_t count) {
+    return entrySize != 0 && count > UINT64_MAX / entrySize ? UINT64_MAX : entrySize * count;
+}
+
+// The table at `offset` of `bytes` bytes, read only when it lies inside the file.
 QByteArray readTable(QIODevice& file, uint64_t offset, uint64_t bytes) {
     if (bytes == 0 || endOf(offset, bytes) > uint64_t(file.size()) || !file.seek(int64_t(offset)))
         return {};
     QByteArray table = file.read(int64_t(bytes));
     return table.size() == int64_t(bytes) ? table : QByteArray();
+}
+
+struct Counts {
+    uint64_t segments, sections;
+};
+
+// The numbers of program and section headers. A number too large for the file header stands in
+// the first section header; when there is no usable one, the file header's number holds.
+Counts headerCounts(QIODevice& file, const QByteArray& head, const Layout& l) {
+    Counts counts{field(head, l.phnum, 2), field(head, l.shnum, 2)};
+    const uint64_t shoff = field(head, l.shoff, l.word);
+    const bool manySegments = counts.segments == kManySegments;
+    const bool manySections = counts.sections == 0;
+    if (shoff == 0 || (!manySegments && !manySections)) return counts;
+    const QByteArray first = readTable(file, shoff, field(head, l.shentsize, 2));
+    if (field(first, l.shType, 4) != kNullSection) return counts;
+    const uint64_t segments = field(first, l.shInfo, 4);
+    if (manySegments && segments != 0) counts.segments = segments;
+    if (manySections) counts.sections = field(first, l.shSize, l.word);
+    return counts;
 }
 
 } // namespace
@@ -51,18 +80,20 @@
     const Layout& l = head[4] == 1 ? kElf32 : kElf64;
     if (head.size() < l.shnum + 2) return -1;
     const uint64_t phoff = field(head, l.phoff, l.word), shoff = field(head, l.shoff, l.word);
-    const uint64_t phentsize = field(head, l.phentsize, 2), phnum = field(head, l.phnum, 2);
-    const uint64_t shentsize = field(head, l.shentsize, 2), shnum = field(head, l.shnum, 2);
-    uint64_t end = std::max<uint64_t>(head.size(), endOf(phoff, phentsize * phnum));
-    end = std::max(end, endOf(shoff, shentsize * shnum));
+    const Counts counts = headerCounts(file, head, l);
+    const uint64_t phentsize = field(head, l.phentsize, 2), phnum = counts.segments;
+    const uint64_t shentsize = field(head, l.shentsize, 2), shnum = counts.sections;
+    const uint64_t phbytes = tableBytes(phentsize, phnum), shbytes = tableBytes(shentsize, shnum);
+    uint64_t end = std::max<uint64_t>(head.size(), endOf(phoff, phbytes));
+    end = std::max(end, endOf(shoff, shbytes));
 
-    const QByteArray programs = readTable(file, phoff, phentsize * phnum);
+    const QByteArray programs = readTable(file, phoff, phbytes);
     for (uint64_t i = 0; i < phnum && !programs.isEmpty(); ++i) {
         const int64_t at = int64_t(i * phentsize);
         end = std::max(end, endOf(field(programs, at + l.pOffset, l.word),
                                   field(programs, at + l.pFilesz, l.word)));
     }
-    const QByteArray sections = readTable(file, shoff, shentsize * shnum);
+    const QByteArray sections = readTable(file, shoff, shbytes);
     for (uint64_t i = 0; i < shnum && !sections.isEmpty(); ++i) {
         const int64_t at = int64_t(i * shentsize);
         if (field(sections, at + l.shType, 4) == kNoBits) continue;
